The selection benchmark reports one wall time per run that covers both compiling the query text and selecting with the compiled query. When a number moves, nobody can tell which of the two caused it. This matters because a program may compile a query once and select with it many times, and then it pays only for the second part. For each query that succeeds, also report the best and median wall time of compiling and of selecting, precise enough for very short compiles. The values printed today should keep their keys, meaning and order, with the new ones after them.

Each run reads the steady clock twice. The first reading, `start`, comes just before `trevanix::query::Query::compile(argv[q])`, and the second, `stop`, comes after `trevanix::select_with_options` returns. Only the difference goes into `times`, so compiling and selecting are added together before anything is stored. After the loop the program can sort the sums and print the smallest and the middle one, but it cannot separate them again.

That sum is the right figure for a caller who hands over text, but not for every caller. `handle::Structure::select` has one overload that takes text and another that takes an already compiled `query::Query`, which is not compiled again. Code that uses the second overload pays only for selecting. A long list of values may also spend a large share of its time in the parser, while a short geometric query probably spends almost none there, and today both give the same kind of single number.

The smallest sound change is one more clock reading between the two calls. I call it `compiled` and take it directly after `compile` returns, before the check of `query.ok()`. The compile time is then `compiled - start` and the selection time is `stop - compiled`. Both outer readings stay where they are, so the total still means what it means now, and within a run the two parts add up to it apart from floating-point rounding. The cost to the total is one clock read, which is small next to the work being measured.

I considered timing the phases in separate loops, first N compiles and then N selections with one compiled query. That would change what is being measured: each run today compiles afresh and selects straight away, and the selection would start from a different cache state. It would also double the work per query. Splitting the existing run keeps the parts and the total describing the same executions.

I also considered splitting the CPU time in the same way. `cpu_seconds` calls `getrusage`, and another call between the phases would put a system call inside the interval that `seconds` and `median` report. Its accounting may also be too coarse for a compile of a few microseconds. So `cpu_median` keeps covering the whole run, and only the wall clock is split.

Take three runs that compile in 4, 12 and 5 microseconds and select in 900, 880 and 910 microseconds. The totals are 904, 892 and 915 microseconds, so the present code prints `seconds` as 0.000892 and `median` as 0.000904. Those two values stay the same. The new fields give a best of 0.000004000 and a median of 0.000005000 for compiling, and a best of 0.000880000 and a median of 0.000900000 for selecting.

The same example shows a trap for readers. The two best values add up to 884 microseconds, not 892, because the fastest compile and the fastest selection come from different runs. The medians add up to 905, not 904. This is correct, since each series is sorted by itself, but someone will try the addition, so the comment at the top of the program should say that it need not work. The opposite case is a single run that compiles in 40 milliseconds and selects in 5. Today it prints 0.045000 for both `seconds` and `median`, whereas the split shows at once that the parser is the place to look.

The example also decides the precision. The existing fields use `%.6f`, which ends at whole microseconds, so a compile of 3.4 microseconds would print as 0.000003 and lose more than a tenth of its value. The new fields use `%.9f`. I leave the old fields at six digits so that their text does not change, and I put the new keys after `atoms`, so everything before them on the line keeps its order. A script that looks keys up by name keeps working; one that compares whole lines would notice the extra fields.

Three wall-clock series now need the same sort and the same two picks, and the CPU series needs the middle one. Repeating the sort calls and index expressions would invite mistakes, so a small `summarize` function returns the first element after sorting and the one at `size() / 2`, which is exactly the choice made today, including the upper of the two middle values for an even count. It takes its vector by value, and the copy happens after all runs, outside any timed interval. Like the present code it needs at least one sample, and its comment says so. A second helper turns two clock readings into seconds.

Failures need no new handling. If compiling fails, the loop breaks before anything is stored, and if selecting fails, it breaks before the wall times are stored. Either way `failure` is set and the error line is printed as now. A check should run one valid query and one that does not compile. The first line should parse as JSON, carry the four new values and satisfy that neither phase's best exceeds its median; with RUNS set to 1, the two phases should add up to `seconds` within rounding. The second line should contain only the query and the error.

@@ -4,6 +4,9 @@
 // per query, and the median CPU time of the process over each run (every
 // thread's), steadier than the clock on a loaded machine. SELECT_THREADS=1
 // runs on a pool of one thread.
+// The clock time is also split into its two phases, compiling the text and
+// selecting with the compiled query, each with its own best and median. Each
+// series is sorted by itself, so the phases need not add up to the totals.
 // Prints one JSON line per query.
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,28 @@
 #include "trevanix/core/execution/execution_context.hpp"
 #include "trevanix/front/structure_handle.hpp"
 #include "trevanix/query/execution/query.hpp"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The shortest and the middle time of a series of runs.
+struct Summary {
+  double best = 0;
+  double median = 0;
+};
+
+// Needs the time of at least one run.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Summary{times.front(), times[times.size() / 2]};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -52,38 +77,47 @@
   };
   for (int q = 3; q < argc; ++q) {
     std::vector<double> times;
+    std::vector<double> compile_times;
+    std::vector<double> select_times;
     std::vector<double> cpu;
     std::uint64_t atoms = 0;
     std::string failure;
     for (int i = 0; i < runs && failure.empty(); ++i) {
       const double cpu_start = cpu_seconds();
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       auto query = trevanix::query::Query::compile(argv[q]);
+      const auto compiled = Clock::now();
       if (!query.ok()) {
         failure = query.error()[0].text();
         break;
       }
       auto selected =
           trevanix::select_with_options(structure, query.value(), policy, groups, context);
-      const auto stop = std::chrono::steady_clock::now();
+      const auto stop = Clock::now();
       cpu.push_back(cpu_seconds() - cpu_start);
       if (!selected.ok()) {
         failure = selected.error()[0].text();
         break;
       }
       atoms = selected.value().atoms.len();
-      times.push_back(std::chrono::duration<double>(stop - start).count());
+      times.push_back(seconds_between(start, stop));
+      compile_times.push_back(seconds_between(start, compiled));
+      select_times.push_back(seconds_between(compiled, stop));
     }
     if (!failure.empty()) {
       std::printf("{\"query\": \"%s\", \"error\": \"%s\"}\n", argv[q], failure.c_str());
     } else {
-      std::sort(times.begin(), times.end());
-      std::sort(cpu.begin(), cpu.end());
+      const Summary total = summarize(times);
+      const Summary compiling = summarize(compile_times);
+      const Summary selecting = summarize(select_times);
+      // Nine digits for the phases: a short text compiles in microseconds.
       std::printf(
           "{\"query\": \"%s\", \"seconds\": %.6f, \"median\": %.6f, \"cpu_median\": %.6f, "
-          "\"atoms\": %llu}\n",
-          argv[q], times.front(), times[times.size() / 2], cpu[cpu.size() / 2],
-          static_cast<unsigned long long>(atoms));
+          "\"atoms\": %llu, \"compile_seconds\": %.9f, \"compile_median\": %.9f, "
+          "\"select_seconds\": %.9f, \"select_median\": %.9f}\n",
+          argv[q], total.best, total.median, summarize(cpu).median,
+          static_cast<unsigned long long>(atoms), compiling.best, compiling.median,
+          selecting.best, selecting.median);
     }
   }
   return 0;
